When someone opens a file such as tune.vt3.txt, the refusal only says that .txt is not supported. It gives no sign that the name underneath is one the program reads, although such endings are easily added by accident. When dropping the last extension leaves a name the program would open, the message should also suggest renaming the file to that name. Other refusals should keep their wording.

`OpenRefusal` currently has three outcomes: an empty string when the path passes the open check, a message for a name with no extension, and `kUnsupportedExtension` filled with the extension. The last one looks only at the final extension. For "/m/tune.vt3.txt", `ext` is ".txt" and the user reads "The file extension .txt is not supported." That is correct, but it doesn't help someone whose score merely picked up an extra ending. The rest of the name already holds what is needed to say something more useful.

I want to keep refusing these files and only extend the explanation. Accepting tune.vt3.txt as a score would mean changing `PassesOpenCheck`, which the collection code also uses to decide whether a path is a score. It would also leave the template lookup and the other checks working from a different ending. A suggestion to rename avoids both problems and leaves the decision to the user. The wording has to be conditional, because tune.vt3.zip may be a real archive, and renaming that would not turn it into a score. "If .zip was added to the name by mistake" stays true in both cases.

The helper takes the file name after the last slash, cuts it at its last dot and asks `PassesOpenCheck` about what remains. Reusing that check means the suggestion follows the same list of extensions and the same handling of case as opening does, so no second list needs maintaining. The suggested name keeps its original spelling: "/m/Tune.VT3.txt" suggests Tune.VT3. The existing sentence stays first and unchanged, and the new one follows it after a space. For "/m/tune.vt3.txt" the whole result becomes "The file extension .txt is not supported. If .txt was added to the name by mistake, rename the file to tune.vt3 and open it again."

Several names must not trigger the suggestion. "/m/notes.txt" leaves "notes", which has no extension, so its refusal is the same as today. "/m/.vt3.txt" leaves ".vt3", whose only dot starts the name. The open check counts that as having no extension, so no name is suggested that would be refused in turn. A folder called a.vt3 has no influence, because only the file name is examined. Just one ending is taken off, so "/m/tune.vt3.txt.gz" leaves tune.vt3.txt and keeps the plain message. Suggesting the removal of several endings at once would be more of a guess.

`SafeFormat` can fail, and the present fallback is the bare extension. I keep that for the first sentence and let a failed suggestion add nothing, so the user still gets the refusal itself. The comment about the fallback needs a small rewording, since the extension may now be followed by the suggestion. A test should pin the full text for tune.vt3.txt, the preserved capitals in Tune.VT3.txt, and the unchanged text for notes.txt and .vt3.txt. The existing expectation that "/m/tune.vt3" gives an empty string still holds, because the early return comes first.

@@ -19,6 +19,22 @@
     const size_t dot = path.rfind('.');
     found = dot != std::string_view::npos;
     return found ? path.substr(dot + 1) : std::string_view();
+}
+
+// Follows kUnsupportedExtension in a refusal: the extension that is in the way, then the file name
+// without it.
+constexpr std::string_view kRenameHint =
+    " If %s was added to the name by mistake, rename the file to %s and open it again.";
+
+// Returns the file name without its last extension when the program would open that shorter name,
+// so "/m/tune.vt3.txt" yields "tune.vt3"; empty otherwise. Only one extension is taken off.
+std::string_view OpenableNameBeneath(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view shorter = name.substr(0, dot);
+    return DocumentTypes::PassesOpenCheck(shorter) ? shorter : std::string_view();
 }
 
 }  // namespace
@@ -98,9 +114,15 @@
     if (PassesOpenCheck(path)) return {};
     const std::string ext = OpenExtension(path);
     // SafeFormat fills the %s with the whole path; if formatting fails, the bare path (or below,
-    // the bare extension) is returned instead.
+    // the bare extension) is used instead.
     if (ext.empty()) return SafeFormat(kNoExtension, {std::string(path)}, "s").value_or(std::string(path));
-    return SafeFormat(kUnsupportedExtension, {ext}, "s").value_or(ext);
+    std::string refusal = SafeFormat(kUnsupportedExtension, {ext}, "s").value_or(ext);
+    // The hint is an extra: if formatting it fails, the refusal stands without it.
+    const std::string_view openable = OpenableNameBeneath(path);
+    if (!openable.empty()) {
+        refusal += SafeFormat(kRenameHint, {ext, openable}, "ss").value_or(std::string());
+    }
+    return refusal;
 }
 
 int DocumentTypes::IconIdForExtension(std::string_view filterExt) {
